On a QNet connection, the hello declares each class with its properties and functions, but later packets are annotated as if it had said nothing. A property announced with another type than declared, or a call with the wrong arguments, reads like a correct one.

The notes should say where a packet disagrees with the hello: a class number it does not name, a property of another type or shape, a name declared as the other kind of member, or a call whose argument count or types differ. The walk should continue, and agreeing connections and plain captures should keep their present notes.

FrameWalk reads the classes of the hello in TakeClass, and for each class it keeps one string in mClasses: the shortened module and class name. TakeDeclaredProperty and TakeDeclaredFunction read the types, the array flag and the parameter list, build one note from them and drop them. By the time the frames arrive, nothing is left to compare them with, although the hello is exactly the description that the packets should match.

The effect is that the annotation cannot help with the most useful question about a connection that misbehaves. Suppose the hello declares a property Radius of type float, and a later packet announces Radius on an object of that class as int. The notes today read "of type int" and then `called "Radius"`. They are true, but the reader has to scroll back to the hello and compare by eye. With my change the second note becomes `called "Radius", which the hello declares as float`.

Calls have the same gap. If the hello declares Advance with one float parameter and a call brings an int and a float, the notes today are "2 arguments", "argument 0 of type int" and "argument 1 of type float", each with its value after it. The new notes are "2 arguments, where the hello declares (float)" and "argument 0 of type int, where the hello declares float". Argument 1 has no declared counterpart, so its note stays as it is. The note on the count already covers it.

So the first step is to keep the declarations. mClasses becomes a vector of DeclaredClass, which holds the name that it held before, plus the properties and the functions by name. I use two maps instead of one because the name alone may not settle the kind. With a single map, a name declared both as a property and as a function would lose one of its meanings, and the walk would then complain about a correct packet.

The map keys are the full names, not the quoted ones. The present TakeDeclaredProperty passes the name through QuoteShortly immediately, which cuts long texts. Two long names with the same beginning could then collide. I therefore keep the string from TakeString and quote it only for the note. If a class declares the same name twice within one kind, emplace keeps the first declaration. I do not expect a real hello to do that, but the behaviour should at least be definite.

The notes of the hello itself must not change. ShowParameters builds the same parenthesised list that TakeDeclaredFunction assembled by hand, and ShowShape gives the type with "[]" for an array. I also keep the order of the checks: parameter types are checked as their bytes are read, and the result type only afterwards. A hello with several bad type codes therefore still stops for the same reason. NameType has no callers left after that, so it goes.

The next question is how the NAME part knows what it is naming. Today the letter 'n' serves properties, arrays, children and functions alike, and a child's name has nothing to do with the hello. I could compare mpNew with the addresses in the three maps or add a kind to NamedThing, but the PACKETS table already exists to say what each part means. So property names get the letter 'N' and function names the letter 'M', while 'n' stays for children. The bytes read are the same in all three cases, and the position of each entry, which is the packet's kind on the wire, does not move.

Comparing a property takes its shape as well as its type. A "new array" packet gives the element type through ELEMENT_TYPE, while a "new property" packet goes through TYPE, so the type alone would treat float and float[] as equal. NamedThing gets an mbArray flag that ELEMENT_TYPE sets. It stands last in the struct because TakeNew initialises the first three members by position.

A declared type of Value needs care. Value.h describes TYPE_VALUE as only a declared type that means any type, and the TYPE part refuses it for a single property. A property declared as Value therefore always arrives with some concrete type, and reporting that would be wrong every time. Fits accepts anything for a declared Value and otherwise requires equality. Int and float do convert into each other in the library, but I still report such a pair, since the note only states what was declared and passes no judgement.

When a name is not declared at all, I stay silent. Object.h allows a property that only one object has, so an undeclared property name can be perfectly legitimate. I also cannot assume that the hello repeats the members of base classes, which would still have to be checked against the code that writes it. The one exception is a name that is missing as one kind but declared as the other. That is a contradiction in the hello's own terms, and the note says "as a function" or "as a property".

I considered calling Stop on a disagreement, as the walk does for an unknown packet kind. That would be the wrong tool. The packet carries its own types, so its length is known and everything behind it can still be read. Stopping would hide the rest of the stream and fill Ending::mTrouble, which by its description is empty when every byte was understood. A remark appended to the existing note keeps the walk going and adds no note of its own, so offsets and sizes stay as they are.

Captures without a hello must not gain remarks. There mClasses stays empty, so FindClass returns null for every object, and no name or call is compared. The class number needs an explicit test of mbConnection, because an undeclared number is normal in a plain capture. On a connection it gets ", which the hello does not name". I add that only where the number is read, not inside NameClass, so that it does not repeat each time an object is mentioned.

In TakeArguments the order matters. That function sets mbKnown to true because each argument brings its own type, but before that point the flag still tells whether the called function was announced. FindParameters has to run first, otherwise an unannounced function would be looked up through an empty NamedThing. The check against MAX_ARGUMENTS still comes before all of this.

Tests should build a small connection with one declared class and pin down both sides. Agreeing announcements and calls must give exactly the present notes, including a property declared as Value that arrives as int. Then one case each should cover a differing type, an array announced for a single property, a name of the other kind, a surplus argument, a differing argument type and a class number beyond the list, each with an empty mTrouble at the end. Feeding the same frames in as ByteForm::FRAMES should show none of the remarks.

@@ -8,7 +8,8 @@
  * entries or list items. FrameWalk reads an optional hello and answer, then frames of packets
  * whose parts the PACKETS table spells letter by letter. It keeps the objects, properties,
  * children and functions announced so far across frames, because later packets refer to them only
- * by id.
+ * by id. On a connection it also keeps what the hello declares of each class, and says so where a
+ * later packet disagrees with it.
  */
 #include "Annotation.h"
 
@@ -406,6 +407,49 @@
 
 // --- Replication ---
 
+// A property as the hello of a connection declares it.
+struct DeclaredProperty
+{
+    Value::Type mType = Value::TYPE_VOID;
+    bool mbArray = false;
+};
+
+// The types of the parameters that the hello declares for a function.
+using Parameters = std::vector<Value::Type>;
+
+// A class of the hello. Packets refer to it by its number and to its members by their names.
+struct DeclaredClass
+{
+    std::string mName; // for notes: module and class, both cut if long
+    // Both by the full name, which is never cut.
+    std::unordered_map<std::string, DeclaredProperty> mProperties;
+    std::unordered_map<std::string, Parameters> mFunctions;
+};
+
+// The type, with "[]" behind it for an array.
+std::string ShowShape(const DeclaredProperty& property)
+{
+    return std::string(GetTypeName(property.mType)) + (property.mbArray ? "[]" : "");
+}
+
+// The types in brackets, such as "(int, float)"; "()" when there are none.
+std::string ShowParameters(const Parameters& parameters)
+{
+    std::string shown = "(";
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        shown += i > 0 ? ", " : "";
+        shown += GetTypeName(parameters[i]);
+    }
+    return shown + ")";
+}
+
+// Whether something of the actual type may stand where the other is declared.
+bool Fits(Value::Type declared, Value::Type actual)
+{
+    // "Value" is only ever declared and means any type.
+    return declared == Value::TYPE_VALUE || declared == actual;
+}
+
 // How a packet's body is made up: one letter for each part.
 struct PacketForm
 {
@@ -432,7 +476,9 @@
     FUNCTION = 'f',
     TYPE = 't',         // of the property whose id stood in front
     ELEMENT_TYPE = 'y', // the same of an array
-    NAME = 'n',         // of what the last new id stands for
+    NAME = 'n',          // of the child that the last new id stands for
+    PROPERTY_NAME = 'N', // the same of a property or an array, which the hello may declare
+    FUNCTION_NAME = 'M', // the same of a function
     INDEX = 'i',
     SIZE = 's',
     VALUE = 'v',   // of the property
@@ -446,10 +492,10 @@
     {"root", "o"},
     {"new object", "cO"},
     {"object gone", "g"},
-    {"new property", "oPtnv"},
+    {"new property", "oPtNv"},
     {"property changes", "pv"},
     {"property gone", "q"},
-    {"new array", "oPyn"},
+    {"new array", "oPyN"},
     {"new element", "pie"},
     {"element changes", "pie"},
     {"array is cut", "ps"},
@@ -459,7 +505,7 @@
     {"new child of a list", "oio"},
     {"child of a list changes", "oio"},
     {"list is cut", "os"},
-    {"function", "oFn"},
+    {"function", "oFM"},
     {"call", "fa"},
 };
 // 18 kinds; a kind byte from 18 up is refused.
@@ -499,6 +545,7 @@
         unsigned mOwner = 0;
         Value::Type mType = Value::TYPE_VOID;
         std::string mName;
+        bool mbArray = false; // then the type is that of its elements
     };
     using Things = std::unordered_map<unsigned, NamedThing>;
 
@@ -552,7 +599,9 @@
         switch (part) {
         case CLASS_NUMBER:
             mClass = TakeByte();
-            Say("class " + NameClass(mClass));
+            // A capture of frames alone has no hello that could name the class.
+            Say("class " + NameClass(mClass) +
+                (mbConnection && !IsDeclared(mClass) ? ", which the hello does not name" : ""));
             break;
         case NEW_OBJECT: {
             const unsigned id = TakeId();
@@ -601,8 +650,8 @@
             TakeKnown(mFunctions, "function ", false);
             break;
         case TYPE:
-            // Each form with 't', 'y' or 'n' announces a property, child or function before it, so
-            // mpNew is set.
+            // Each form with a type or a name ('t', 'y', 'n', 'N' or 'M') announces a property, child
+            // or function before it, so mpNew is set.
             mpNew->mType = CheckType(TakeByte(), true, false);
             Say(std::string("of type ") + GetTypeName(mpNew->mType));
             // Only 't' makes the value that follows readable; "new array" ends with its name and
@@ -612,11 +661,15 @@
             break;
         case ELEMENT_TYPE:
             mpNew->mType = CheckType(TakeByte(), false, true);
+            mpNew->mbArray = true;
             Say(std::string("elements of type ") + GetTypeName(mpNew->mType));
             break;
         case NAME:
+        case PROPERTY_NAME:
+        case FUNCTION_NAME:
+            // The type stands in front of the name, so here the announcement can be compared.
             mpNew->mName = TakeString();
-            Say("called " + QuoteShortly(mpNew->mName));
+            Say("called " + QuoteShortly(mpNew->mName) + CompareAnnouncement(part));
             break;
         case INDEX:
             Say("index " + std::to_string(TakeShort()));
@@ -697,12 +750,22 @@
             Stop("a call with " + std::to_string(count) + " arguments; there are " +
                  std::to_string(MAX_ARGUMENTS) + " at most");
         }
-        Say(Count(count, "argument"));
+        // Looked up while mbKnown still tells whether the function was announced.
+        const Parameters* const pParameters = FindParameters();
+        const std::size_t declared = pParameters != nullptr ? pParameters->size() : 0;
+        const bool bCountFits = pParameters == nullptr || declared == static_cast<std::size_t>(count);
+        Say(Count(count, "argument") +
+            (bCountFits ? "" : ", where the hello declares " + ShowParameters(*pParameters)));
         // Each argument brings its own type, so every value can be read.
         mbKnown = true;
         for (int i = 0; i < count; ++i) {
             const Value::Type type = CheckType(TakeByte(), true, false);
-            Say("argument " + std::to_string(i) + " of type " + GetTypeName(type));
+            // An argument beyond the declared ones has no type to differ from; the count tells of it.
+            const std::size_t index = static_cast<std::size_t>(i);
+            const bool bTypeFits = index >= declared || Fits((*pParameters)[index], type);
+            Say("argument " + std::to_string(i) + " of type " + GetTypeName(type) +
+                (bTypeFits ? ""
+                           : ", where the hello declares " + std::string(GetTypeName((*pParameters)[index]))));
             TakeWireValue(type, "= ");
         }
     }
@@ -739,8 +802,9 @@
         const std::string module = TakeString();
         const std::string name = TakeString();
         // Kept in the order of the hello, so a class number in a packet is its index here.
-        mClasses.push_back(ShowShortly(module) + "." + ShowShortly(name));
-        Say("class " + std::to_string(mClasses.size() - 1) + ": " + mClasses.back());
+        // The members that follow are filed under this last class.
+        mClasses.emplace_back().mName = ShowShortly(module) + "." + ShowShortly(name);
+        Say("class " + std::to_string(mClasses.size() - 1) + ": " + mClasses.back().mName);
         ++mDepth;
         // At least a string's length plus two bytes for each property, and plus three for each
         // function.
@@ -759,26 +823,32 @@
 
     void TakeDeclaredProperty()
     {
-        const std::string name = QuoteShortly(TakeString());
+        const std::string name = TakeString();
         const int type = TakeByte();
         const int flags = TakeByte();
         // In these flags, bit 0 makes an array and bit 1 keeps the property out of files.
-        Say("property " + name + ": " + NameType(type) + ((flags & 1) != 0 ? "[]" : "") +
+        const DeclaredProperty property{CheckType(type, true, true), (flags & 1) != 0};
+        Say("property " + QuoteShortly(name) + ": " + ShowShape(property) +
             ((flags & 2) != 0 ? ", not in files" : ""));
+        // Of two declarations under one name the first stands.
+        mClasses.back().mProperties.emplace(name, property);
     }
 
     void TakeDeclaredFunction()
     {
-        const std::string name = QuoteShortly(TakeString());
+        const std::string name = TakeString();
         const int kind = TakeByte();
         const int result = TakeByte();
         const int count = TakeByte();
-        // Kind 1 is a static function.
-        std::string text = (kind == 1 ? "static function " : "function ") + name + ": (";
+        Parameters parameters;
         for (int i = 0; i < count; ++i) {
-            text += (i > 0 ? ", " : "") + NameType(TakeByte());
-        }
-        Say(text + "): " + NameType(result));
+            parameters.push_back(CheckType(TakeByte(), true, true));
+        }
+        // Kind 1 is a static function. The result is checked last, after all parameters.
+        Say((kind == 1 ? "static function " : "function ") + QuoteShortly(name) + ": " +
+            ShowParameters(parameters) + ": " + GetTypeName(CheckType(result, true, true)));
+        // As with properties, the first declaration stands.
+        mClasses.back().mFunctions.emplace(name, parameters);
     }
 
     void TakeAnswer()
@@ -798,6 +868,59 @@
         }
     }
 
+    // --- The frames against the hello ---
+
+    // Whether the hello has a class of that number; never so without a hello.
+    bool IsDeclared(int number) const { return static_cast<std::size_t>(number) < mClasses.size(); }
+
+    // What the hello declares for the class of an object; null when the object is not here or its class
+    // is not declared.
+    const DeclaredClass* FindClass(unsigned object) const
+    {
+        const auto found = mObjects.find(object);
+        if (found == mObjects.end() || !IsDeclared(found->second)) {
+            return nullptr;
+        }
+        return &mClasses[static_cast<std::size_t>(found->second)];
+    }
+
+    // The declared parameters of the function that the packet calls; null when the function was not
+    // announced or is not declared.
+    const Parameters* FindParameters() const
+    {
+        const DeclaredClass* const pClass = mbKnown ? FindClass(mThing.mOwner) : nullptr;
+        if (pClass == nullptr) {
+            return nullptr;
+        }
+        const auto found = pClass->mFunctions.find(mThing.mName);
+        return found != pClass->mFunctions.end() ? &found->second : nullptr;
+    }
+
+    // What to add to the name of a new thing that the hello declares otherwise; empty when they agree.
+    // A name that is not declared at all is no contradiction: an object may have properties of its own.
+    std::string CompareAnnouncement(PacketPart part) const
+    {
+        const DeclaredClass* const pClass = FindClass(mpNew->mOwner);
+        // The names of children are not the class's business.
+        if (part == NAME || pClass == nullptr) {
+            return {};
+        }
+        const auto property = pClass->mProperties.find(mpNew->mName);
+        const bool bProperty = property != pClass->mProperties.end();
+        const bool bFunction = pClass->mFunctions.count(mpNew->mName) != 0;
+        if (part == FUNCTION_NAME) {
+            return !bFunction && bProperty ? ", which the hello declares as a property" : "";
+        }
+        if (!bProperty) {
+            return bFunction ? ", which the hello declares as a function" : "";
+        }
+        const DeclaredProperty& declared = property->second;
+        if (declared.mbArray == mpNew->mbArray && Fits(declared.mType, mpNew->mType)) {
+            return {};
+        }
+        return ", which the hello declares as " + ShowShape(declared);
+    }
+
     // --- Names ---
 
     std::string TakeString()
@@ -806,13 +929,11 @@
         return std::string(TakeBytes(static_cast<std::size_t>(size)));
     }
 
-    std::string NameType(int type) const { return GetTypeName(CheckType(type, true, true)); }
-
     std::string NameClass(int number) const
     {
-        const std::size_t index = static_cast<std::size_t>(number);
         // A class number beyond the hello's list shows only the number.
-        return std::to_string(number) + (index < mClasses.size() ? " (" + mClasses[index] + ")" : "");
+        return std::to_string(number) +
+               (IsDeclared(number) ? " (" + mClasses[static_cast<std::size_t>(number)].mName + ")" : "");
     }
 
     std::string NameObject(unsigned id) const
@@ -828,7 +949,7 @@
 
     bool mbConnection;
     int mNumFrames = 0;
-    std::vector<std::string> mClasses;          // as the hello names them
+    std::vector<DeclaredClass> mClasses;        // as the hello declares them; empty without one
     // The class number of each live object id.
     std::unordered_map<unsigned, int> mObjects; // the class of each id
     Things mProperties, mChildren, mFunctions;
